On a machine with several monitors the game always opens centred on the first display, and its size is fitted to that display, even when the player is working on another one. A visible window, fullscreen or not, should open on the display that holds the mouse pointer, and an ordinary window should be fitted to that display. Hidden and off-screen windows should open as they do today.

Two places in Open fix the display today. The fitting step calls SDL_GetDisplayUsableBounds with a literal 0, and SDL_CreateWindow gets SDL_WINDOWPOS_CENTERED for both coordinates, which SDL defines as centred on display 0. Neither looks at where the player is. Somebody who starts the game from a second monitor has to drag the window across, and the window has also been sized for the wrong screen. Because the flags can contain SDL_WINDOW_FULLSCREEN_DESKTOP, a fullscreen start goes to the first display as well.

SDL gives no direct answer to which display the player is using, but the mouse pointer is a good sign of it. DisplayUnderPointer therefore reads SDL_GetGlobalMouseState and returns the index of the first display whose SDL_GetDisplayBounds contain that point. I use the full bounds there rather than the usable ones, because a pointer resting on a taskbar is still on that display. A new field in WindowDef would be the other route, but it would make every caller find out a display index, and Open already does its own display fitting. The fitting and the position have to change together: if only the position followed the pointer, a window centred on display 1 would still be sized for display 0.

Take display 0 at 1366x768 with its origin at (0, 0), display 1 at 1920x1080 starting at x = 1366, and the pointer at (2000, 500). With no panels taking space, the present code passes 1366 and 768 to FitToDisplay and centres the window on display 0. With the change, display is 1, FitToDisplay gets 1920 and 1080, and the window is centred on display 1. With the pointer at (500, 500), display is 0 and the outcome is the same as now.

The fallback is 0 throughout. If SDL_GetNumVideoDisplays fails, it returns a negative number and the loop does not run; if one display's bounds cannot be read, the loop moves on to the next. Some desktops do not tell a program the global pointer position or let it place its own window. There the choice is only a hint, probably based on (0, 0), and the desktop decides where the window goes. The lookup also depends on realDisplay, so hidden windows and the offscreen and dummy drivers keep display 0 and the size asked for. The render tests open their windows through Window::Open, and tests that run hidden or off screen should notice nothing.

SDL_WINDOWPOS_CENTERED_DISPLAY yields an unsigned value, while SDL_CreateWindow takes int, so I compute position once with explicit casts and use it for both coordinates and for every context kind tried in the loop. An automated test can pin down that a hidden window still opens at exactly the requested size. The choice between monitors needs a check by hand on a machine with two displays of different sizes, once in a window and once fullscreen.

@@ -40,6 +40,19 @@
 // Desktop GL first; GLES for machines (and, later, phones) without it.
 constexpr ContextKind kKinds[] = {{SDL_GL_CONTEXT_PROFILE_CORE, 3, 3, false, "OpenGL 3.3 core"},
                                   {SDL_GL_CONTEXT_PROFILE_ES, 3, 0, true, "OpenGL ES 3.0"}};
+
+// The display the mouse pointer is on, which is most likely the one the player is using. Falls
+// back to 0, SDL's first display, when no display is found to hold the pointer.
+int DisplayUnderPointer() {
+    SDL_Point pointer{};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
 
 // Mesa unloads its GL driver when the last context goes; memory the driver
 // still points to then shows up as leaked, and the next window pays for
@@ -100,10 +113,15 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const bool realDisplay = driver && std::strcmp(driver, "offscreen") != 0 &&
                              std::strcmp(driver, "dummy") != 0 && !def.hidden;
+    // The window is fitted to the display it opens on, so both use the same index. Fullscreen
+    // covers the display its position lies on, so it follows the pointer too.
+    const int display = realDisplay ? DisplayUnderPointer() : 0;
+    const int position =
+        static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<Uint32>(display)));
     // Only an ordinary window is fitted: fullscreen takes the desktop's size anyway. If SDL cannot
     // tell the usable area, the size asked for stands.
     if (SDL_Rect usable{};
-        realDisplay && !def.fullscreen && SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+        realDisplay && !def.fullscreen && SDL_GetDisplayUsableBounds(display, &usable) == 0) {
         FitToDisplay(width, height, usable.w, usable.h);
         if (width != def.width || height != def.height)
             DevLog::Info("Window: the display is " + std::to_string(usable.w) + "x" +
@@ -129,8 +147,7 @@
         SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
         SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-        w->window_ = SDL_CreateWindow(def.title.c_str(), SDL_WINDOWPOS_CENTERED,
-                                      SDL_WINDOWPOS_CENTERED, width, height, flags);
+        w->window_ = SDL_CreateWindow(def.title.c_str(), position, position, width, height, flags);
         if (!w->window_) {
             // Collected and logged only if no kind works, so falling back to ES leaves no error
             // line.
